The rules in `station_results` and the grid functions around it are hard to check. Whether a cell lies inside the wave grid, and whether it is wet, is spelled out separately in several functions, with differing comparisons. `station_results` also copies the same values into both the result and its setting while it works out directions in a nested block. Each of these two grid rules should be stated once, and the loop in `station_results` should read as a short sequence of steps. This is a simplification only: stations keep the same bearings, distances, beach values and flags.

Two simple questions about the wave grid keep coming back in this code: does the grid have a cell (i, j), and does that cell hold water? `shoreward_bearing`, `dry_edge_cells`, `dry_distance` and the loop in `station_results` each answer one or both of them with their own conditions. The answers agree today, but a reader has to prove that by comparing differently written tests.

The forms really do differ. `dry_distance` rejects a cell with `i < 1 || j < 1 || i > g.ni || j > g.nj`, while `station_results` accepts one with the opposite conjunction. `dry_edge_cells` has a local lambda `wet` that joins the bounds test to a depth test against `0.0f`. `shoreward_bearing` tests for interior cells with bounds of 2 and `ni - 1`, reads four depths, and then negates a comparison against `0.0` so that NaN counts as dry.

The other awkward part is the middle of the loop in `station_results`. It takes a reference `s` to the result's own setting and fills it in fragments: the depth first, the cell and axis distances inside the shoreline branch, the travel bearing inside the direction branch, and the rest after that. `cell`, `alongshore`, `cross_shore` and `depth` are all written to `r` and then again to `s`. To know what a setting holds, one has to follow every branch to its end.

I want the two grid rules as two small predicates in the anonymous namespace, `in_grid` and `wet_cell`, with `wet_cell` built on `in_grid`. `wet_cell` also answers false when the grid has no depths, because `shoreward_bearing` has to handle that case and reading an empty span would be undefined behaviour. The comparison is `depth > 0.0f`, which is false for NaN, so the NaN rule no longer needs a negated expression.

With `wet_cell`, the condition in `shoreward_bearing` becomes that all four neighbours are wet. That already implies the interior test. A wet western neighbour needs `i - 1 >= 1`, a wet eastern one needs `i + 1 <= g.ni`, and the southern and northern neighbours do the same for `j`. The range 2..ni - 1 and 2..nj - 1 therefore follows from the rule, and I keep it only in the comment. The depths are read after the test, since the gradient still needs their values.

Take a 5 by 5 grid with every cell wet. For a station at (1, 3), the present code stops at `i < 2` and gives no bearing; the new code asks whether (0, 3) is wet, gets false, and gives no bearing either. For a station at (3, 3) whose eastern neighbour has a NaN depth, the present chain of comparisons fails and is negated into a return of nothing, and the new code finds that neighbour not wet and returns nothing too. If all four neighbours are wet, both go on to the same gradient calculation.

The bounds guard before the call to `shoreward_bearing` in `station_results` can then go. A station outside the grid cannot have four wet neighbours, so the function itself returns nothing for it, which is also what the setting holds by default when the guard skips the call. `dry_distance` needs its own bounds test, because it reads cell centres for the station before it looks at the dry cells, so it calls `in_grid` directly.

In `dry_edge_cells` the lambda disappears and its callers use `wet_cell`. I keep the loops and their order, because the positions are collected in that order. The early return for a grid without depths also stays: `wet_cell` would give an empty result anyway, but only after visiting every cell. The extra cost is a repeated bounds and emptiness check per cell, which I consider small next to having one definition of wet.

For the station loop I want two steps with names. `set_mean_direction` fills `mean_from` and `mean_theta` from the station's climate, and returns at once when there is no direction. `station_setting` builds a whole `StationSetting` from the result. Nothing has to be copied by hand in the shoreline branch any more, because the setting takes its cell and distances from the result after that branch has run. Without an axis these fields keep their defaults in the result, and the defaults are the same zeros in `StationSetting`.

The travel bearing moves into `station_setting` and depends on `r.mean_from` instead of on `has_direction`. The two conditions are equivalent, because `mean_from` is set exactly when there is a direction, in the map case and in the shoreline case alike. For a map output with a mean direction of 250, both versions give `mean_from` 250 and a travel bearing of 70. With an axis, a mean direction of -180 still becomes a `mean_theta` of 180, because the wrap into (-180, 180] is carried over with the same remainder and comparison.

The order of the remaining steps matters. `station_beach` needs the dry distance, so the setting must exist before it, and the setting's closure depth comes out of `station_beach`, so it can only be filled afterwards. I leave that one assignment in the loop instead of hiding it in `station_setting`, and the comment on `station_setting` says so. The copy into `setting[p]` comes after it, as it does today, so `station_flags` receives the closure depth.

I considered dropping the duplicate fields from `StationSetting` altogether, since the result already has them. That would mean changing `station_flags` and the declarations in other headers, probably along with tests that build settings directly, and it is a larger change than this problem needs. I also considered turning the whole loop body into one function, but it would then need the grid, the axis, the dry cells, the series and the run facts together, which only moves the long block somewhere else.

Nothing changes for callers. `run_report.cpp` calls `dry_edge_cells`, `dry_distance` and `station_results` directly, and their signatures and results stay as they are. The new helpers sit in the anonymous namespace, so no header has to declare them. `dry_distance` is defined further down than `station_setting`, but `report_model.h` declares it, so the call compiles.

Useful tests would pin the boundaries: a station in the first row or column has no shoreward bearing, one with a NaN or zero-depth neighbour has none either, and a dry border cell beside a wet one still counts as an edge cell. For `station_results`, I would check that the setting's cell, alongshore and cross-shore distances equal those of the result with an axis and are zero without one, and that a station without a mean direction has neither `mean_from` nor a travel bearing. These cases hold under the present code as well, so they can serve as a before-and-after comparison.

@@ -39,19 +39,29 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
+// Whether the grid has a cell (i, j), both counted from 1.
+bool in_grid(const WaveGridFrame& g, std::int32_t i, std::int32_t j) {
+  return i >= 1 && j >= 1 && i <= g.ni && j <= g.nj;
+}
+
+// Whether cell (i, j) holds water. A depth of 0 or less, or NaN, is dry; outside the grid, and in
+// a grid without depths, nothing is wet.
+bool wet_cell(const WaveGridFrame& g, std::int32_t i, std::int32_t j) {
+  return !g.depth.empty() && in_grid(g, i, j) && g.depth_at(i, j) > 0.0f;
+}
+
 // The direction of decreasing depth at cell (i, j) as a compass bearing, from
 // central differences over its four neighbours, each divided by the distance
 // between the neighbours' cell centres; none at the grid's edge, next to a
 // dry cell or where the sea bed is nearly flat.
 std::optional<double> shoreward_bearing(const WaveGridFrame& g, std::int32_t i, std::int32_t j) {
-  // Only interior cells, 2..ni - 1 and 2..nj - 1, qualify, so that all four neighbours exist.
-  if (i < 2 || j < 2 || i > g.ni - 1 || j > g.nj - 1 || g.depth.empty())
+  // All four neighbours must be wet. Nothing is wet outside the grid, so only interior cells,
+  // 2..ni - 1 and 2..nj - 1, qualify.
+  if (!wet_cell(g, i - 1, j) || !wet_cell(g, i + 1, j) || !wet_cell(g, i, j - 1) ||
+      !wet_cell(g, i, j + 1))
     return std::nullopt;
   const double west = g.depth_at(i - 1, j), east = g.depth_at(i + 1, j);
   const double south = g.depth_at(i, j - 1), north = g.depth_at(i, j + 1);
-  // Written as a negated test so that a NaN depth also counts as dry.
-  if (!(west > 0.0 && east > 0.0 && south > 0.0 && north > 0.0))
-    return std::nullopt;
   // Example: east 12 m, west 8 m and neighbour centres 200 m apart give gi = 0.02 m/m.
   const double gi = (east - west) / (g.centre_i(i + 1) - g.centre_i(i - 1));
   const double gj = (north - south) / (g.centre_j(j + 1) - g.centre_j(j - 1));
@@ -61,6 +71,43 @@
   const double x = -(gi * g.i_axis.x + gj * g.j_axis.x);
   const double y = -(gi * g.i_axis.y + gj * g.j_axis.y);
   return bearing_of(x, y);
+}
+
+// Sets where the station's mean wave comes from, out of its climate: as a compass bearing and,
+// with a shoreline axis, also relative to the shore normal. Without a mean direction both stay
+// unset.
+void set_mean_direction(StationResult& r, const ShoreAxis* shore) {
+  const StationClimate& c = r.series.climate;
+  if (!c.has_direction)
+    return;
+  if (shore == nullptr) {
+    r.mean_from = compass(c.mean_direction);
+    return;
+  }
+  // The mean direction is first brought into (-180, 180], so 350 becomes -10 and -180 becomes 180;
+  // the axis's compass_of then turns it into a compass bearing.
+  double theta = std::remainder(c.mean_direction, 360.0);
+  if (theta <= -180.0)
+    theta += 360.0;
+  r.mean_theta = theta;
+  r.mean_from = shore->compass_of(theta);
+}
+
+// The setting of a station whose place and mean direction are set. The closure depth is left
+// unset: it comes from station_beach, which needs the dry distance found here.
+StationSetting station_setting(const StationResult& r, const WaveGridFrame& g,
+                               std::span<const Point> dry_edge) {
+  StationSetting s;
+  s.cell = r.cell;
+  s.alongshore = r.alongshore;
+  s.cross_shore = r.cross_shore;
+  s.depth = r.depth;
+  s.shoreward_bearing = shoreward_bearing(g, r.i, r.j);
+  // Waves travel opposite to where they come from. Example: from 250 gives a travel bearing of 70.
+  if (r.mean_from)
+    s.travel_bearing = compass(*r.mean_from + 180.0);
+  s.dry_distance = dry_distance(g, dry_edge, r.i, r.j);
+  return s;
 }
 
 // Stations from 0 as the page numbers them, runs of three or more as a range:
@@ -140,17 +187,14 @@
   std::vector<Point> edge;
   if (g.depth.empty())
     return edge;
-  // Outside the grid counts as not wet, so border cells are checked only against their inside
-  // neighbours.
-  const auto wet = [&](std::int32_t i, std::int32_t j) {
-    return i >= 1 && j >= 1 && i <= g.ni && j <= g.nj && g.depth_at(i, j) > 0.0f;
-  };
   for (std::int32_t j = 1; j <= g.nj; ++j) {
     for (std::int32_t i = 1; i <= g.ni; ++i) {
-      // A depth of 0 or less, or NaN, is dry; only dry cells with a wet 4-neighbour are kept.
-      if (g.depth_at(i, j) > 0.0f)
+      // Only dry cells with a wet 4-neighbour are kept. Nothing is wet outside the grid, so border
+      // cells are kept only for their inside neighbours.
+      if (wet_cell(g, i, j))
         continue;
-      if (wet(i - 1, j) || wet(i + 1, j) || wet(i, j - 1) || wet(i, j + 1))
+      if (wet_cell(g, i - 1, j) || wet_cell(g, i + 1, j) || wet_cell(g, i, j - 1) ||
+          wet_cell(g, i, j + 1))
         edge.push_back({g.centre_i(i), g.centre_j(j)});
     }
   }
@@ -159,7 +203,7 @@
 
 std::optional<double> dry_distance(const WaveGridFrame& g, std::span<const Point> dry_edge,
                                    std::int32_t i, std::int32_t j) {
-  if (i < 1 || j < 1 || i > g.ni || j > g.nj)
+  if (!in_grid(g, i, j))
     return std::nullopt;
   const double x = g.centre_i(i), y = g.centre_j(j);
   double nearest = std::numeric_limits<double>::infinity();
@@ -228,46 +272,21 @@
     // Places beyond the supplied series keep a default series.
     if (p < series.size())
       r.series = std::move(series[p]);
-    // s is the result's own setting, filled in place; it is copied into setting[p] only after its
-    // closure depth is set below.
-    StationSetting& s = r.setting;
-    s.depth = r.depth;
     if (shore != nullptr) {
       r.cell = place.cell;
       const ShorePlace on_axis =
           shore_place(r.easting - shore->origin.x, r.northing - shore->origin.y, shore->azimuth);
       r.alongshore = on_axis.alongshore;
       r.cross_shore = on_axis.cross_shore;
-      s.cell = r.cell;
-      s.alongshore = r.alongshore;
-      s.cross_shore = r.cross_shore;
-    }
-    const StationClimate& c = r.series.climate;
-    if (c.has_direction) {
-      if (shore != nullptr) {
-        // With a shoreline axis, the mean direction is first brought into (-180, 180], so 350
-        // becomes -10 and -180 becomes 180; the axis's compass_of then turns it into a compass
-        // bearing.
-        double theta = std::remainder(c.mean_direction, 360.0);
-        if (theta <= -180.0)
-          theta += 360.0;
-        r.mean_theta = theta;
-        r.mean_from = shore->compass_of(theta);
-      } else {
-        r.mean_from = compass(c.mean_direction);
-      }
-      // Waves travel opposite to where they come from. Example: from 250 gives a travel bearing of
-      // 70.
-      s.travel_bearing = compass(*r.mean_from + 180.0);
-    }
-    if (r.i >= 1 && r.j >= 1 && r.i <= grid.ni && r.j <= grid.nj)
-      s.shoreward_bearing = shoreward_bearing(grid, r.i, r.j);
-    s.dry_distance = dry_distance(grid, dry_edge, r.i, r.j);
-    r.beach = station_beach(run.beach_slope, run.closure_depth, r.depth, s.dry_distance,
+    }
+    set_mean_direction(r, shore);
+    r.setting = station_setting(r, grid, dry_edge);
+    r.beach = station_beach(run.beach_slope, run.closure_depth, r.depth, r.setting.dry_distance,
                             r.series.closure_waves);
-    s.closure_depth = r.beach.closure_depth;
-    climate[p] = c;
-    setting[p] = s;
+    // The setting is complete, and copied for the flags, only with its closure depth.
+    r.setting.closure_depth = r.beach.closure_depth;
+    climate[p] = r.series.climate;
+    setting[p] = r.setting;
   }
   // Flags are decided over all stations together from the copied climates and settings, then
   // written back by index.
